The camera tests cover projecting points and casting rays from screen pixels, but much of what `Camera` offers goes unchecked. They say nothing about the world-to-camera and projection matrices, rays cast from viewport points, where a perspective ray starts, or a camera under a moved and turned parent. They also leave out fields set from a document, the order of cameras at equal depth, and projecting through a viewport cut at the screen edge. A mistake in any of these would pass unnoticed. Please cover these cases, with the existing checks kept as they are.

The orthographic and perspective cases pin down numbers for point projections and for rays from the screen, but `Camera` also promises results that these checks never touch. Its header describes two matrices, a ray from a viewport point, a list ordered by depth and then by enabling, and fields read from a document. A renderer or a picking routine could rest on any of them, and a sign or aspect mistake there would leave the suite green. The work here is therefore purely additional checks, and the camera itself does not change.

The clearest gap in the lines at hand is the perspective ray. The present check takes `ScreenPointToRay({500, 2000, 0})` and looks only at `r.direction`, which must be the normalised (0, 1, 1). A ray that starts at the camera's own position, (0, 0, -10), satisfies this just as well as one that starts on the near plane. The header says rays start from the near plane, and the orthographic case already checks that for its own mode, so the perspective case should be equally strict.

With a field of view of 90 degrees, the half height of the view equals the distance. The top middle pixel therefore meets the near plane at a height of `nearClipPlane`, at the same distance in front of z = -10. With the default `nearClipPlane` of 0.3, the new check expects an origin of (0, 0.3, -9.7). A ray from (0, 0, -10) misses that by about 0.42, far more than the 1e-3 that `Near` allows, so the two behaviours are now told apart.

`ViewportPointToRay` needs coverage in both modes. In the orthographic case the pixel (1000, 0) is the bottom right corner of the full viewport, so the viewport point (1, 0) has to give the same ray. I compare with the ray already checked against literal numbers, so the expectation is not circular.

In the perspective case I use an off-centre viewport point, (0.25, 0.75), and check that a point 20 units along the ray projects back onto it. I make that comparison in viewport coordinates rather than pixels. A chain of float operations on values near 2000 can lose an appreciable part of a 1e-3 tolerance, while the same relative error on a value below 1 is negligible. The depth of the projected point does not matter there, so only x and y are compared.

For the matrices I could check each element of the result, but that would tie the test to one way of building them, including the clip-space depth range, which the header does not state. It does state that camera space looks along -z and that the second matrix leads to clip space. So a small helper, `ViewportByMatrices`, multiplies a world point through both, divides x and y by w, maps them from -1..1 to 0..1, and takes the negated camera-space z as the distance in front. The result has the same form as a viewport point and can be compared directly.

Agreement with `WorldToViewportPoint` alone would let both sides share a mistake, so each mode is anchored to a literal first. The viewport there is 1000 by 1000 pixels, so its aspect is 1 although the screen's is 0.5. The orthographic camera at (1, 2, -10) with a half height of 5 must put (6, 7, 0) at (1, 1) with depth 10. The perspective one, whose half extent at depth 10 is 10, must do the same with (11, 12, 0). A projection matrix that took the screen's aspect would put those points at x = 1.5 instead, which fails at once.

After that the camera is turned by 30 degrees about y, and three points are compared between the two routes. All of them stay in front of the turned camera; the nearest is at a depth of about 8.66. I leave points behind a perspective camera alone, because the header promises nothing about where they land. I also check that the camera's own position maps to the origin of its space, which catches a translation and rotation applied in the wrong order.

The cut viewport has a similar hole. The present line sets `rect` to {-0.5, 0.5, 1, 1} and checks only that `pixelRect()` becomes (0, 1000, 500, 1000). A conversion that still used the uncut rectangle would pass that. With the cut rectangle, the viewport point (1, 0) must land on pixel (500, 1000), and the cut shape has an aspect of 0.5. With `orthographicSize` 5 the world point (2.5, 5, 0) therefore belongs in its top right corner, at (500, 2000) and depth 10. The inverse from its bottom left corner gives (-2.5, -5, 0).

A camera under a parent is worth a case of its own, since a camera mounted on a rig is an ordinary arrangement and reading `localPosition` or `localRotation` where the world values are meant is an easy slip. The rig stands at (5, 0, 0) and is turned 90 degrees about y, so the child at local z = -10 stands at (-5, 0, 0) and looks along +x. Its right is then -z, which makes (5, 5, -2.5) the top right corner of the view. Read with local values only, that point would be at depth 7.5 and not 10. I pass false for `worldPositionStays` explicitly, so the camera's local place is the one kept, and I move the rig afterwards to show that the camera follows.

The listing order is described as by depth, with equal depths in the order of enabling. The main-camera case below gives its two cameras different depths before it compares the list. The new case keeps both at depth 0, so a camera that is disabled and enabled again must move behind the other. Deactivating the object and destroying it are covered as well, because both should take the camera off the list through `OnDisable`, and an entry left behind after destruction would be a dangling pointer.

For the document fields I call `ApplyFields` directly with a JSON object and an empty `ObjectResolver`, because none of these fields refers to another object. That keeps scene loading out of a camera test. Two fields are left out on purpose, `orthographicSize` and `farClipPlane`, to check that absent fields keep their values. I do not assert what an out-of-range `clearFlags` does: the header gives the range 1 to 4, but how the camera refuses a 0 still has to be checked in its implementation.

Setting fields is only useful if the projection then follows them, so the same case ends by projecting two points. The right half of the 1000 by 2000 screen centres on pixel 750, so the origin appears at (750, 1000) with depth 10. At 90 degrees, a height of 10 reaches the top at 2000. This proves that `orthographic`, `fieldOfView` and `rect` took effect together.

The description at the top of the file names the topics it covers, so it has to mention the matrices, viewport rays, parents, document fields and the camera list. Everything new uses declarations the test already reaches through its includes, since the engine test helper brings in the JSON library and, through the scene document header, `ObjectResolver`. The existing assertions stay exactly as they are, and the new ones next to them reuse their cameras without altering anything a later line reads: the `orthographicSize` set in the cut-viewport check plays no part in the empty-viewport aspect check that follows it.

@@ -1,6 +1,8 @@
 // Cameras: orthographic and perspective projections between world,
-// viewport and screen, the viewport rectangle, rays from the screen, the
-// main camera, and the inputs the projections cannot take.
+// viewport and screen, the matrices that give the same, the viewport
+// rectangle, rays from the screen and the viewport, a camera under a parent,
+// its document fields, the list of cameras and the main one, and the inputs
+// the projections cannot take.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -18,6 +20,14 @@
 // neighbouring floats are about 1e-4 apart, so the tolerance has to be wider than that.
 MATCHER_P(Near, v, "") {
     return glm::length(glm::vec3(arg) - glm::vec3(v)) < 1e-3f;
+}
+
+// The viewport point of `world` worked out through the camera's two matrices. Camera space looks
+// along -z, so the distance in front of the camera is its z negated.
+glm::vec3 ViewportByMatrices(const Camera& c, const glm::vec3& world) {
+    glm::vec4 inCamera = c.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    glm::vec4 clip = c.projectionMatrix() * inCamera;
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -inCamera.z};
 }
 
 class CameraTest : public EngineTest {
@@ -62,6 +72,10 @@
     Ray r = c->ScreenPointToRay({1000, 0, 0});
     EXPECT_THAT(r.origin, Near(glm::vec3(3.5f, -3, -10 + c->nearClipPlane)));
     EXPECT_THAT(r.direction, Near(glm::vec3(0, 0, 1)));
+    // That pixel is the bottom right corner of the viewport, which gives the same ray.
+    Ray v = c->ViewportPointToRay({1, 0, 0});
+    EXPECT_THAT(v.origin, Near(r.origin));
+    EXPECT_THAT(v.direction, Near(r.direction));
 }
 
 TEST_F(CameraTest, PerspectiveProjections) {
@@ -75,6 +89,14 @@
     EXPECT_THAT(c->ScreenToWorldPoint({1000, 1000, 20}), Near(glm::vec3(10, 0, 10)));
     Ray r = c->ScreenPointToRay({500, 2000, 0});
     EXPECT_THAT(r.direction, Near(glm::normalize(glm::vec3(0, 1, 1))));
+    // It starts on the near plane and not at the camera. The half height there is the plane's
+    // distance.
+    EXPECT_THAT(r.origin, Near(glm::vec3(0, c->nearClipPlane, -10 + c->nearClipPlane)));
+    // Every point along a ray is seen at the viewport point the ray was made from.
+    Ray v = c->ViewportPointToRay({0.25f, 0.75f, 0});
+    glm::vec3 seen = c->WorldToViewportPoint(v.GetPoint(20));
+    EXPECT_NEAR(seen.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.75f, 1e-3f);
     // A turned camera: looking along +x.
     c->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     EXPECT_THAT(c->WorldToScreenPoint({5, 0, -10}), Near(glm::vec3(500, 1000, 5)));
@@ -117,6 +139,11 @@
     // shrinks with the cut and the rectangle is not shifted.
     c->rect = {-0.5f, 0.5f, 1, 1};  // kept within the screen
     EXPECT_EQ(c->pixelRect(), glm::vec4(0, 1000, 500, 1000));
+    // The projections go by the rectangle as cut: 500 by 1000 pixels, so a view 10 high is 5 wide.
+    c->orthographicSize = 5;
+    EXPECT_THAT(c->ViewportToScreenPoint({1, 0, 0}), Near(glm::vec3(500, 1000, 0)));
+    EXPECT_THAT(c->WorldToScreenPoint({2.5f, 5, 0}), Near(glm::vec3(500, 2000, 10)));
+    EXPECT_THAT(c->ScreenToWorldPoint({0, 1000, 10}), Near(glm::vec3(-2.5f, -5, 0)));
     // An empty viewport would give 0 / 0, so the aspect falls back to 1.
     c->rect = {0, 0, 0, 0};
     EXPECT_EQ(c->aspect(), 1.0f);
@@ -137,6 +164,83 @@
     EXPECT_GT(onPlane.x, 1e6f);  // far out of view
 }
 
+TEST_F(CameraTest, TheMatricesAgreeWithTheProjections) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* c = Make({1, 2, -10}, ortho);
+        c->orthographicSize = 5;
+        c->fieldOfView = 90;
+        // A square viewport, so that the screen's aspect of 0.5 would give another x.
+        c->rect = {0, 0.25f, 1, 0.5f};
+        // At depth 10 the view reaches 5 from its centre, or 10 in perspective.
+        glm::vec3 corner = ortho ? glm::vec3(6, 7, 0) : glm::vec3(11, 12, 0);
+        EXPECT_THAT(ViewportByMatrices(*c, corner), Near(glm::vec3(1, 1, 10)));
+
+        c->transform()->localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+        EXPECT_THAT(c->worldToCameraMatrix() * glm::vec4(1.0f, 2.0f, -10.0f, 1.0f), Near(glm::vec3(0.0f)));
+        for (glm::vec3 p : {glm::vec3(1, 2, 0), glm::vec3(3, -1, 5), glm::vec3(-2, 6, 2)})
+            EXPECT_THAT(ViewportByMatrices(*c, p), Near(c->WorldToViewportPoint(p)));
+    }
+}
+
+TEST_F(CameraTest, ACameraUnderAParentLooksFromItsWorldPlace) {
+    GameObject* rig = W().CreateGameObject("Rig");
+    rig->transform()->localPosition = {5, 0, 0};
+    rig->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Camera* c = Make({0, 0, -10}, true);
+    c->orthographicSize = 5;
+    c->transform()->SetParent(rig->transform(), false);
+    // The camera stands at (-5, 0, 0) and looks along +x, with -z to its right.
+    EXPECT_THAT(c->WorldToViewportPoint({5, 5, -2.5f}), Near(glm::vec3(1, 1, 10)));
+    EXPECT_THAT(ViewportByMatrices(*c, {5, 5, -2.5f}), Near(glm::vec3(1, 1, 10)));
+    Ray r = c->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_THAT(r.origin, Near(glm::vec3(-5 + c->nearClipPlane, 0, 0)));
+    EXPECT_THAT(r.direction, Near(glm::vec3(1, 0, 0)));
+    // It moves with its parent.
+    rig->transform()->localPosition = {5, 3, 0};
+    EXPECT_THAT(c->WorldToViewportPoint({5, 3, 0}), Near(glm::vec3(0.5f, 0.5f, 10)));
+}
+
+TEST_F(CameraTest, DocumentFieldsSetTheCamera) {
+    Camera* c = Make({0, 0, -10}, true);
+    c->orthographicSize = 5;
+    nlohmann::json fields = {{"orthographic", false}, {"fieldOfView", 90},         {"nearClipPlane", 0.5},
+                             {"depth", 3},            {"rect", {0.5, 0, 0.5, 1}}, {"clearFlags", 3},
+                             {"cullingMask", 5},      {"backgroundColor", {0.25, 0.5, 0.75, 1}}};
+    c->ApplyFields(fields, ObjectResolver({}, false));
+    EXPECT_FALSE(c->orthographic);
+    EXPECT_EQ(c->nearClipPlane, 0.5f);
+    EXPECT_EQ(c->depth, 3.0f);
+    EXPECT_TRUE(c->clearFlags == Camera::ClearFlags::Depth);
+    EXPECT_EQ(c->cullingMask, 5);
+    EXPECT_EQ(c->backgroundColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    // Fields the document leaves out keep their values.
+    EXPECT_EQ(c->orthographicSize, 5.0f);
+    EXPECT_EQ(c->farClipPlane, 1000.0f);
+    // The projection follows: perspective at 90 degrees, on the right half of the screen.
+    EXPECT_THAT(c->WorldToScreenPoint({0, 0, 0}), Near(glm::vec3(750, 1000, 10)));
+    EXPECT_THAT(c->WorldToScreenPoint({0, 10, 0}), Near(glm::vec3(750, 2000, 10)));
+}
+
+TEST_F(CameraTest, CamerasOfEqualDepthAreListedAsEnabled) {
+    using Cameras = std::vector<Camera*>;
+    Camera* a = Make({}, true);
+    Camera* b = Make({}, true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+    // Enabled again, a camera goes behind the others of its depth.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b, a}));
+    // An inactive object takes its camera off the list, and so does its destruction.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{a, b}));
+    W().DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Camera::allCameras(), (Cameras{b}));
+}
+
 TEST_F(CameraTest, TheMainCameraIsTaggedSo) {
     Camera* plain = Make({}, true);
     EXPECT_EQ(Camera::main(), nullptr);
